The review setup dialog opens with the same settings each time: the preferred allowed type, the first format, market and media set, and default options. Its result members are public, yet of these only the row limit is shown when set beforehand. A reviewer who repeats a setup has to pick it all again. When the members already hold an earlier choice, marked by a filled media set, the dialog should open with it, as far as current rights, lists and rules allow. If the earlier type is no longer allowed, only the filters and row limit carry over. A fresh dialog must open as it does today.

I start from what OnInitDialog does with the members the caller can reach. It fills three combos, and Fill always ends with SetCurSel(0), so m_format, m_market and m_mediaSet have no influence on what is selected. The starting type comes purely from the rights flags: spots if allowed, otherwise programming, otherwise junk. The option members, such as m_multimode and m_includeTitleReviewedWithAudio, are not read there either.

The one exception is m_maxRows. DoDataExchange passes it to DDX_Text, and the first exchange writes the member into the edit field. A caller who sets m_maxRows before opening therefore sees it in the dialog, while a caller who sets m_market sees the first market. OnOK overwrites these members with whatever the controls show, so the preset market is then silently lost as well.

The need follows from that. The members are already a full description of a choice, because OnOK stores one in them, but the dialog cannot be opened from such a description. I want the result members to double as input, with no new function for callers to learn and no change to the class declaration. Running the same dialog object again, or copying the members into a new one, then becomes enough.

The difficulty is telling an earlier choice from untouched members. The defaults do not match how a fresh dialog looks: m_reviewType defaults to kProgramming although spots are preferred, and m_excludeWithoutAudio defaults to false although choosing a type turns that box on. If I applied the members blindly, every existing caller would get a different starting screen. The combo members can carry the signal, because an unfilled ChoiceEntry has id 0, no name and no ALL mark.

I use the media set for that signal. OnOK stores the selected media set along with everything else, so a choice that went through OnOK has it filled whenever the media set combo had a selection. The alternative is to treat any filled combo member as the signal. Then a caller who presets only a market would also get the programming type and the exclusion box turned off, purely from defaults. With the media set as the marker, a preset market is selected and the type and options stay as in a fresh dialog.

For the combos I look up the entry with the same id and the same isAll value. The name is not compared, since it is display text that may be reworded between two openings. An entry that is no longer in the list falls back to index 0, which is today's selection. The unset check has to come before the lookup. Take a format list with ids 5 and 0, in that order, and an untouched m_format: today index 0 is selected, while a lookup by id 0 alone would select index 1. With the check in front, index 0 stays selected.

For the type, an earlier type is used only while its rights flag still allows it. Otherwise the existing preference applies unchanged, including junk as the last resort when nothing is allowed. I put the three types into a small array in order of preference, with their button ids and rights. The search for the earlier type and the search for the first allowed one then read the same data, instead of adding a second conditional chain beside the present one.

The options need care with order. ChooseType applies rules that read the Multimode and Verify Verifier boxes, so those two must be checked before it runs. The other four boxes depend on its outcome, and ChooseType itself turns the exclusion box on, so they have to be restored after it. I restore each of them only if its control is enabled at that point. A box the rules have locked keeps the value the rules gave it, and I do not have to repeat any rule in OnInitDialog.

Multimode and Verify Verifier exclude each other, but a caller could preset both. In that case I let Multimode win and leave Verify Verifier clear, which matches how the enable rule probably ranks them. Verify Verifier is also put back only while m_verifyVerifierAllowed is true, because a checked box that is disabled would be one the reviewer could not clear. When the earlier type is not the one the dialog starts with, none of the option boxes are restored, since those options were chosen for another type.

Here is a concrete case. Spots and junk are allowed, the market list has ids 3, 5 and 7, and the members hold a filled media set, m_reviewType kJunk and market id 7. Today the dialog starts on spots with market index 0, and pressing OK at once stores market 3. Afterwards it starts on junk with market index 2, and OK stores market 7. If junk is no longer allowed, it starts on spots, still with market index 2, and the option boxes look as they do in a fresh dialog.

A second case shows the options. The members hold kSpots, a filled media set, the first market, m_multimode true and m_newestTitlesFirst true. Today OnInitDialog takes nothing from either flag. With the new order, Multimode is checked before ChooseType, so the rules should leave newest-first enabled, and the restore step then checks it. If the earlier market is not the first one, the multimode rule probably clears Multimode and locks newest-first, and the restore step then leaves that box alone.

Two members need a word of caution. OnOK stores the results before it refuses or validates anything, so after a refused attempt they hold that attempt, and reopening the same object will start from it. In addition, ChooseType writes m_reviewType as soon as a type is picked, so a cancelled run can leave a newer type next to older options. I keep both behaviours, because callers may read these members already. A caller that wants the last confirmed choice can keep a copy and set the members from it.

Existing callers should not notice anything. The tests construct the dialog from the five flags and the three lists, which leaves the combo members unset, so both the lookup and the type search end in today's result. m_reviewType must be compared with the starting type before ChooseType runs, since afterwards the two are always equal. I note that in a comment, because moving that line down would make every dialog with a filled media set restore options, even ones chosen for another type.

Tests should pin the fresh case first: untouched members, a list where id 0 is not the first entry, and the same start as now. After that they should cover an earlier junk choice with a later market, an earlier type that has lost its right, a market missing from the list, and both Multimode and Verify Verifier preset. A last one should take spots with the exclusion box off and check that it stays off after opening, because that fails if the restore ever moves ahead of ChooseType.

@@ -2,7 +2,9 @@
  * A modal dialog where the user picks a review type (programming, spots or junk) and the filters
  * for it. The constructor stores which types are allowed and the choices for the three combo
  * boxes. OnInitDialog fills the combos, enables the allowed type buttons and applies a starting
- * type. From then on, each click on a type, Multimode, Verify Verifier or a market change reruns
+ * type. The result members double as input: a filled m_mediaSet marks them as an earlier choice,
+ * and the dialog then opens with that choice as far as the rights, the lists and the rules still
+ * allow it. From then on, each click on a type, Multimode, Verify Verifier or a market change reruns
  * the rule methods. These check, clear, enable or disable the dependent controls, keyed on
  * m_reviewType. OnOK copies every choice into member results, refuses Verify Verifier for the ALL
  * media set, validates the row limit and closes with IDOK.
@@ -11,15 +13,35 @@
 
 namespace {
 
+// Whether the entry holds a choice. An unfilled ChoiceEntry has id 0, no name and no ALL mark, and
+// the result members stay like that until a caller or OnOK fills them.
+bool IsSet(const logdesk::ChoiceEntry& entry) {
+    const char16_t* name = entry.name;
+    return entry.id != 0 || entry.isAll || name != nullptr;
+}
+
+// The index to select at the start: that of the entry `earlier` stands for, or 0 when `earlier` is
+// not set or is no longer in the list. The id and the ALL mark identify an entry. The name is only
+// display text and may be reworded between two openings, so it is not compared.
+int StartingIndex(const std::vector<logdesk::ChoiceEntry>& entries, const logdesk::ChoiceEntry& earlier) {
+    // A real entry can have id 0, so an unset choice must not be looked up by its id.
+    if (!IsSet(earlier)) return 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == earlier.id && entries[i].isAll == earlier.isAll) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // Adds the entries in vector order, with a null name shown as an empty line, so combo index i
-// matches entries[i]. Selected relies on that, and the review template's combos are not sorted. An
-// empty vector leaves the combo with no selection.
-void Fill(CComboBox& list, const std::vector<logdesk::ChoiceEntry>& entries) {
+// matches entries[i]. Selected and StartingIndex rely on that, and the review template's combos are
+// not sorted. The entry of the earlier choice is selected, or else the first one. An empty vector
+// leaves the combo with no selection.
+void Fill(CComboBox& list, const std::vector<logdesk::ChoiceEntry>& entries, const logdesk::ChoiceEntry& earlier) {
     for (const logdesk::ChoiceEntry& entry : entries) {
         const char16_t* name = entry.name;
         list.AddString(name ? name : u"");
     }
-    list.SetCurSel(0);
+    list.SetCurSel(StartingIndex(entries, earlier));
 }
 
 // The selected entry, or `current` when nothing is selected.
@@ -29,6 +51,34 @@
     // entry. Either way the previous choice is kept.
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return current;
     return entries[static_cast<std::size_t>(index)];
+}
+
+// A review type with its radio button and whether the reviewer may pick it.
+struct TypeChoice {
+    int type;
+    int button;
+    bool allowed;
+};
+
+// The type to start with, out of `types` in order of preference. An earlier type wins while it is
+// still allowed, then the first allowed type. The last one is the fallback when none is allowed.
+const TypeChoice& StartingType(const TypeChoice (&types)[3], bool hasEarlier, int earlierType) {
+    if (hasEarlier) {
+        for (const TypeChoice& choice : types) {
+            if (choice.type == earlierType && choice.allowed) return choice;
+        }
+    }
+    for (const TypeChoice& choice : types) {
+        if (choice.allowed) return choice;
+    }
+    return types[2];
+}
+
+// Gives a check box its earlier state, unless the rules have disabled it. A disabled box keeps the
+// state the rules gave it.
+void RestoreCheck(HWND dialog, int id, bool checked) {
+    if (!::IsWindowEnabled(::GetDlgItem(dialog, id))) return;
+    ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
     DDX_Control(dx, IDC_REVIEW_FORMAT, m_formatList);
     DDX_Control(dx, IDC_REVIEW_MARKET, m_marketList);
     DDX_Control(dx, IDC_REVIEW_MEDIA_SET, m_mediaSetList);
+    // The first exchange shows m_maxRows as the caller or an earlier run left it, so OnInitDialog
+    // does not have to restore the row limit.
     DDX_Text(dx, IDC_REVIEW_MAX_ROWS, m_maxRows);
     // A value outside 0 to 1000000, or text that is not a number, makes UpdateData(TRUE) fail and
     // keeps the dialog open.
@@ -75,22 +127,44 @@
 
 BOOL CReviewWhatDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    Fill(m_formatList, m_formats);
-    Fill(m_marketList, m_markets);
-    Fill(m_mediaSetList, m_mediaSets);
+    Fill(m_formatList, m_formats, m_format);
+    Fill(m_marketList, m_markets, m_market);
+    Fill(m_mediaSetList, m_mediaSets, m_mediaSet);
     Enable(IDC_REVIEW_PROGRAMMING, m_programmingAllowed);
     Enable(IDC_REVIEW_SPOTS, m_spotsAllowed);
     Enable(IDC_REVIEW_JUNK, m_junkAllowed);
-    // The starting type prefers spots, then programming, and falls back to junk when neither of
-    // the first two is allowed.
-    const int start = m_spotsAllowed ? IDC_REVIEW_SPOTS : m_programmingAllowed ? IDC_REVIEW_PROGRAMMING : IDC_REVIEW_JUNK;
-    ::CheckRadioButton(m_hWnd, IDC_REVIEW_PROGRAMMING, IDC_REVIEW_JUNK, start);
-    // CheckRadioButton sends no click notification, so the matching handler is called directly to
-    // set m_reviewType and apply the rules.
-    if (start == IDC_REVIEW_SPOTS) OnSpots();
-    else if (start == IDC_REVIEW_PROGRAMMING) OnProgramming();
-    else OnJunk();
+    // Without an earlier type, the starting type prefers spots, then programming, and falls back
+    // to junk when neither of the first two is allowed.
+    const TypeChoice types[3] = {
+        {kSpots, IDC_REVIEW_SPOTS, m_spotsAllowed},
+        {kProgramming, IDC_REVIEW_PROGRAMMING, m_programmingAllowed},
+        {kJunk, IDC_REVIEW_JUNK, m_junkAllowed},
+    };
+    // The defaults of m_reviewType and m_excludeWithoutAudio differ from how a fresh dialog starts,
+    // so the type and the options count only when the media set shows that a choice was stored.
+    const bool hasEarlier = IsSet(m_mediaSet);
+    const TypeChoice& start = StartingType(types, hasEarlier, m_reviewType);
+    // The options were chosen for the earlier type, so they return only together with it. This is
+    // decided before ChooseType overwrites m_reviewType.
+    const bool restoreOptions = hasEarlier && start.type == m_reviewType;
+    if (restoreOptions) {
+        // The rules in ChooseType read these two boxes, so they are set first. They exclude each
+        // other, and Multimode wins when a caller has set both.
+        Check(IDC_REVIEW_MULTIMODE, m_multimode);
+        Check(IDC_REVIEW_VERIFY_VERIFIER, m_verifyVerifierAllowed && m_verifyVerifier && !m_multimode);
+    }
+    ::CheckRadioButton(m_hWnd, IDC_REVIEW_PROGRAMMING, IDC_REVIEW_JUNK, start.button);
+    // CheckRadioButton sends no click notification, so ChooseType is called directly to set
+    // m_reviewType and apply the rules.
+    ChooseType(start.type);
     Enable(IDC_REVIEW_VERIFY_VERIFIER, m_verifyVerifierAllowed);
+    if (restoreOptions) {
+        // These boxes depend on the rules, and ChooseType turns the exclusion on, so they follow it.
+        RestoreCheck(m_hWnd, IDC_REVIEW_EXCLUDE_NO_AUDIO, m_excludeWithoutAudio);
+        RestoreCheck(m_hWnd, IDC_REVIEW_INCLUDE_REVIEWED, m_includeTitleReviewedWithAudio);
+        RestoreCheck(m_hWnd, IDC_REVIEW_VERIFY_AI, m_verifyAI);
+        RestoreCheck(m_hWnd, IDC_REVIEW_NEWEST_FIRST, m_newestTitlesFirst);
+    }
     return TRUE;
 }
 
@@ -205,7 +279,8 @@
 void CReviewWhatDlg::OnMarketChange() { ApplyMultimodeRule(); }
 
 // The results are stored before any check, so they hold the last attempt even when the dialog
-// stays open.
+// stays open. OnInitDialog starts from them when the same object is run again, so a caller that
+// wants to return to the last confirmed choice keeps a copy and sets the members from it.
 void CReviewWhatDlg::OnOK() {
     // Each selection falls back to the member's previous value when its combo has nothing
     // selected.
